The decoder and the encoder of the print option string each spell out the whole layout by hand. The order, width and allowed range of every field stand once in `DecodePrintResult` and again in `EncodePrintResult`, and nothing makes the two agree. If a range or width changes on one side only, a deck's saved print settings silently come back different. Describe the layout once, have both directions follow it, and let the build fail if the fields do not add up to the string's length. Existing strings must decode and encode exactly as they do today.

`DecodePrintResult` reads ten fields, and for each one except the two card offsets it passes a start position, a width, a low bound and a high bound as bare numbers. `EncodePrintResult` then writes the same ten fields. It repeats the bounds in `qBound` calls, and it expresses the width by choosing between `QString::number` and `twoDigits`. The positions are not written in the encoder at all; they follow from the order of the `+=` lines. The two functions agree today, but only because the numbers were typed consistently.

The risk is a change made on one side only. Suppose the upper bound of `tableMargin` were raised from 15 to 20 in the encoder and forgotten in the decoder. A margin of 18 would be written as "18", and the next decode would reject it and fall back to the default of 5. A wrong width is worse, because every later field in the encoded string would move. The total length would then no longer match, and the decoder would return all defaults. Both print dialogs decode the shared string, change their own fields and encode it again, so such a slip would affect the other dialog's settings too.

I want one description of the layout that both functions walk. A constexpr array fits: each row holds a pointer to the `TPrintOptions` member, the number of characters, and the low and high bounds. All ten members are plain `int`, so one pointer-to-member type covers them, and no templates or per-field functions are needed. The decoder assigns through the pointer and the encoder reads through it.

I leave the start position out of the row. The encoder only appends, so its positions are already determined by order and width. If a row also stored a position, that number could disagree with the order, and the duplication would be back in a smaller form. The decoder can keep a running `at` that starts at 0 and grows by each row's width. With the present widths this gives 0, 1, 2, 3, 4, 6, 8, 10, 12 and 14, which are the positions the decoder uses now.

What the array cannot guarantee by itself is that the widths add up to `PrintResultLength`. The decoder checks the text's length once and then indexes characters without further checks, so a surplus field would read past the end. A small constexpr sum with a `static_assert` turns that into a build error. The present widths are four single characters, five pairs and one final single character, which makes 15.

The card offsets are the only fields that are not stored as the number itself. Today they have their own reader, `offsetField`, which maps 51..99 to negative values, while `EncodeCardOffset` does the reverse. I considered a separate kind marker in each row, but the range already carries the information: only the offsets have a negative low bound. So `field` can apply the 50 - v mapping exactly when `f.low` is below 0, and `offsetField` is no longer needed.

Merging the two readers has one trap. `digitsAt` reports a non-digit as -1. For the fields with a low bound of 0, that value fails the range test and gives the default. For an offset, however, -1 lies inside -49..49, so a damaged pair of characters would become a real offset of one hundredth of an inch. `field` therefore has to test for a negative result before it maps or compares anything, and a comment should say why the test comes first.

The value 50 needs a look as well. `offsetField` returns 0 for it, since it belongs to neither 0..49 nor 51..99. In the merged reader the mapping applies only above 50, so 50 stays 50, exceeds the high bound of 49 and takes the fallback. That fallback is the struct's default for the offset, which is 0, so the result is the same. `cardMargin` does allow 50, and because its low bound is 0 it is never mapped and keeps the value.

On the writing side, one helper can replace both `QString::number` and `twoDigits`. It pads to a given width with zeros and stores a negative value as 50 - v. With width 1 it yields the same single digit as `QString::number` for the clamped values. `EncodeCardOffset` is declared in the header and tested directly, so it stays and uses the same helper after its own clamp. A named limit of 49 then serves both that clamp and the two offset rows, so the offset range is not typed twice either.

Take "020100055350020" as an example. The present decoder gives `tableMargin` 5, reads "53" as `offsetX` -3 and "50" as `offsetY` 0, and gives `cardMargin` 2. The new loop arrives at the same values: 53 maps to -3, which is in range, and 50 falls back to 0. Encoding the result gives "020100055300020" under both versions. If the `offsetX` pair is "x3" instead, the present code gives 0, and so does the new code, because the -1 is caught before the range test.

Out-of-range values in the struct also keep their treatment. A `style` of 9 is clamped to 4 and written as "4", and an `offsetX` of -60 is clamped to -49 and written as "99". The order of the rows has to match the order of the present `+=` lines exactly, since any swap would change the meaning of strings already kept with decks. That is the part I would review most carefully.

Tests should pin the stored format rather than the array. A round trip in which each field has a distinct non-default value would expose swapped rows, provided that the expected string is written out literally. Decoding should also be checked for an offset pair of "50", for one with a non-digit, and for "51" and "99", which give -1 and -49. The opening comment of the file must change too, because it describes the decoder and encoder as two parties that merely use the same positions.

@@ -2,8 +2,8 @@
  * Reads and writes the 15-character print option string at fixed positions, and holds small
  * helpers for print font sizes and margins. Decoding starts from the struct's defaults and
  * replaces a field only when its characters are all digits within that field's range, so one bad
- * field leaves the others intact. Encoding clamps each field and writes it at the same position
- * and width the decoder reads.
+ * field leaves the others intact. Encoding clamps each field. Both directions walk the one list of
+ * fields below, so a field is written at the position and width it is read from.
  */
 #include "core/PrintOptions.h"
 
@@ -12,6 +12,40 @@
 namespace qm {
 
 namespace {
+
+// Card offsets run from -MaxCardOffset to MaxCardOffset.
+constexpr int MaxCardOffset = 49;
+
+// One field of the option string: the member that holds it, its number of characters, its range.
+struct FieldSpec {
+    int TPrintOptions::*member;
+    int width;
+    int low;
+    int high;
+};
+
+// The fields in the order of their characters; each starts where the one before it ends.
+constexpr FieldSpec Fields[] = {
+    {&TPrintOptions::style, 1, 0, 4},
+    {&TPrintOptions::range, 1, 0, 2},
+    {&TPrintOptions::bothSides, 1, 0, 1},
+    {&TPrintOptions::sheetLayout, 1, 0, 1},
+    {&TPrintOptions::stock, 2, 0, 5},
+    {&TPrintOptions::tableMargin, 2, 0, 15},
+    {&TPrintOptions::offsetX, 2, -MaxCardOffset, MaxCardOffset},
+    {&TPrintOptions::offsetY, 2, -MaxCardOffset, MaxCardOffset},
+    {&TPrintOptions::cardMargin, 2, 0, 50},
+    {&TPrintOptions::outlines, 1, 0, 1},
+};
+
+constexpr int totalWidth()
+{
+    int width = 0;
+    for (const FieldSpec& f : Fields)
+        width += f.width;
+    return width;
+}
+static_assert(totalWidth() == PrintResultLength, "the fields must fill the option string");
 
 // The number in text[at .. at+width) when every character is a digit, else -1.
 int digitsAt(const QString& text, int at, int width)
@@ -28,27 +62,23 @@
     return value;
 }
 
-int field(const QString& text, int at, int width, int low, int high, int fallback)
+int field(const QString& text, int at, const FieldSpec& f, int fallback)
 {
-    const int v = digitsAt(text, at, width);
-    return v >= low && v <= high ? v : fallback;
+    int v = digitsAt(text, at, f.width);
+    // This test comes first: the -1 for a non-digit would otherwise pass as a card offset.
+    if (v < 0)
+        return fallback;
+    // In a field that allows negative values, 51..99 stand for them: "53" gives 50 - 53 = -3. A
+    // value of 50 stays 50, which is outside the range of an offset.
+    if (f.low < 0 && v > 50)
+        v = 50 - v;
+    return v >= f.low && v <= f.high ? v : fallback;
 }
 
-int offsetField(const QString& text, int at)
+// The inverse of field: v with leading zeros, a negative v as 50 - v, so -3 becomes "53".
+QString storedDigits(int v, int width)
 {
-    const int v = digitsAt(text, at, 2);
-    if (v >= 0 && v <= 49)
-        return v;
-    // Values 51..99 stand for negative offsets: "53" gives 50 - 53 = -3. A value of 50 or a
-    // non-digit gives 0.
-    if (v >= 51 && v <= 99)
-        return 50 - v;
-    return 0;
-}
-
-QString twoDigits(int v)
-{
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(v >= 0 ? v : 50 - v, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -59,41 +89,25 @@
     // A string of the wrong length returns every default without looking at any field.
     if (text.size() != PrintResultLength)
         return o;
-    o.style = field(text, 0, 1, 0, 4, o.style);
-    o.range = field(text, 1, 1, 0, 2, o.range);
-    o.bothSides = field(text, 2, 1, 0, 1, o.bothSides);
-    o.sheetLayout = field(text, 3, 1, 0, 1, o.sheetLayout);
-    o.stock = field(text, 4, 2, 0, 5, o.stock);
-    o.tableMargin = field(text, 6, 2, 0, 15, o.tableMargin);
-    o.offsetX = offsetField(text, 8);
-    o.offsetY = offsetField(text, 10);
-    o.cardMargin = field(text, 12, 2, 0, 50, o.cardMargin);
-    o.outlines = field(text, 14, 1, 0, 1, o.outlines);
+    int at = 0;
+    for (const FieldSpec& f : Fields) {
+        o.*f.member = field(text, at, f, o.*f.member);
+        at += f.width;
+    }
     return o;
 }
 
 QString EncodeCardOffset(int offset)
 {
-    const int v = qBound(-49, offset, 49);
-    // This is the inverse of offsetField: -3 becomes 50 - (-3) = 53, and 0..49 are written as they
-    // are.
-    return twoDigits(v >= 0 ? v : 50 - v);
+    return storedDigits(qBound(-MaxCardOffset, offset, MaxCardOffset), 2);
 }
 
 QString EncodePrintResult(const TPrintOptions& o)
 {
     QString s;
     s.reserve(PrintResultLength);
-    s += QString::number(qBound(0, o.style, 4));
-    s += QString::number(qBound(0, o.range, 2));
-    s += QString::number(qBound(0, o.bothSides, 1));
-    s += QString::number(qBound(0, o.sheetLayout, 1));
-    s += twoDigits(qBound(0, o.stock, 5));
-    s += twoDigits(qBound(0, o.tableMargin, 15));
-    s += EncodeCardOffset(o.offsetX);
-    s += EncodeCardOffset(o.offsetY);
-    s += twoDigits(qBound(0, o.cardMargin, 50));
-    s += QString::number(qBound(0, o.outlines, 1));
+    for (const FieldSpec& f : Fields)
+        s += storedDigits(qBound(f.low, o.*f.member, f.high), f.width);
     return s;
 }
 
